RSA and EC key handling is interwoven with command checking in the key-pair handlers. Key generation, both imports and signing each switch between the two families inside the handler. The algorithm, zero byte and mode are decoded three times at different offsets, and storing a key pair is written out twice. This makes it hard to see what a command checks and what a key family requires. Separate the key work from the command handling for these four operations, and state the shared rules once. Replies, status words and stored keys must stay as they are today.

The key-pair handlers do two jobs at once. They check a command's files, rights and lengths, and they also carry out the RSA or EC work in the same body. In asym_gen_keypair, five RSA components are moved from rsa_parts into the key in one arm, while the other arm calls ec_generate. asym_import_pri does the same with two long arms around a shared good flag, and the signing part of asym_private_op nests the EC case inside the RSA flow.

The clearest repetition is the small header that three commands carry: a 4-byte algorithm, a zero byte and a mode. Generation and private import read it from offset 4, and public import reads it from offset 2. Each of them repeats the same test with is_rsa, is_ec and a literal index for the zero byte, then picks up the mode in a later statement through another literal index. The two indices must agree with the algorithm offset, but nothing in the code connects them.

I want one function that reads this header and returns an asym_key with only algorithm and mode set. That type is a natural carrier, because it already answers is_rsa() and bits(). The present bits_of builds a throwaway key just to reach bits(), which suggests that the key object should exist from the start. With the header function in place, is_rsa, is_ec and bits_of are no longer needed as free functions.

As an example, take generation data whose bytes 4 to 9 are 40 00 10 10 00 01. Today get_u32 yields 0x40001010, which is alg::ec256, the zero-byte test on c.data[8] passes, and c.data[9] gives mode 1. With the new function called at offset 4, the same three reads happen at 4, 8 and 9, and the result is a key with that algorithm and mode 1. If byte 8 is 01 instead, both forms answer sw::wrong_data.

The functions that follow take that partly filled key by value and return an optional completed key. read_public_blob already returns an optional, so generation and the private blob can follow the same convention. The alternative is a table of function pointers per family. With only two families and one branch in each function, such a table would add indirection without removing a decision. New member functions of card are also a poor fit, because they would need declarations in the class, while this work needs nothing from the card's state.

The private import needs the most care. The RSA arm requires the right size, the right bit length and a public key of the same algorithm, from which n and e are copied. The EC arm requires size and bit length, derives the point, and looks at the public file only if it holds a key. The condition common to both is that a public key, when present, has the same algorithm. I can therefore test that once at the top and leave RSA with the extra requirement that a public key is present at all.

Moving the EC algorithm comparison ahead of ec_public_of changes the order of two checks, so I have to be sure this is harmless. Either failure ends in sw::wrong_data, and nothing is stored before both have passed. An EC blob imported next to an RSA public key is therefore refused with the same status word as now, only before the point is computed. The comparison of X values with leading zeros stripped stays exactly as it is.

The wiping of secrets has to survive the move. The unwrapped plaintext is still wiped by the handler straight after the blob has been read, whether or not it was accepted. A rejected key is wiped inside the function that filled it, since the handler then only receives an empty optional. The early returns come before any private number has been copied into the key, so they have nothing to wipe.

Storing is the other repeated piece. Both generation and private import make a copy of the key, strip its private parts for the public file, wipe the previous private key and move the new one in. I want one function for the stripped copy and one for replacing what a private file holds. Generation always overwrites the public file, while private import fills it only when it is empty, so that condition belongs in the handler. The two functions must not hide it.

In generation, the old private key is currently wiped before the public file is assigned, and afterwards it would be wiped just after that assignment. The handler has already checked that one file has type_public_key and the other type_private_key, so they are two different nodes, and the final contents are the same. Generation still has to succeed before either file is touched, which means that a failure leaves the old pair in place and answers sw::no_precise_diagnosis.

For signing, the handler should keep the hash lookup and the digest length check, because they concern the command and apply to both families. After them, it only chooses between an RSA and an EC function. Take a 2048-bit key with SHA-256: t has 51 bytes, k is 256, and k - 3 - t.size() gives 202 FF bytes. The same expressions move over, so the block handed to rsa_private_raw is identical before and after.

The length limits need the same exactness. With hash id 0 and a 256-byte modulus, 245 input bytes satisfy t.size() + 11 > k as false, because the sum is 256, and exactly eight FF bytes remain. With 246 bytes the sum is 257 and the answer is sw::wrong_length. An EC key accepts up to 256 input bytes and refuses 257. I leave the decryption and raw operation in asym_private_op alone, because they exist only for RSA and so have no second family to disentangle.

Callers should notice nothing. The card dispatches INS 0x81, 0x82, 0x83 and 0x89 to these member functions, and their signatures do not change. Everything new belongs in the unnamed namespace, so no other file can depend on it. The comments that describe the header bytes and the wiping should move to the functions that now own those rules, so that none of them is left describing code that has gone.

Tests should pin the behaviour at the points where code moves. For the header, I would send an unknown algorithm and a non-zero reserved byte to each of the three commands, then read the mode back after a successful one. For private import, the useful cases are RSA with an empty public file, EC with an empty public file, and EC next to a public key of another algorithm. For signing, the 245 and 246 byte inputs and the 256 and 257 byte inputs fix both limits.

@@ -21,13 +21,16 @@
 // Coordinate and scalar field width; 68 bytes hold the 521-bit values.
 constexpr std::size_t kField = 68;
 
-bool is_rsa(std::uint32_t a) { return a == alg::rsa1024 || a == alg::rsa2048; }
-bool is_ec(std::uint32_t a) { return a == alg::ec256 || a == alg::ec521; }
-// A throwaway key reuses asym_key::bits() for the algorithm-to-size mapping.
-unsigned bits_of(std::uint32_t a) {
+// Reads the six bytes that the generation and import commands share: algorithm (4), a zero byte
+// and the mode. The result is a key that has no numbers yet; nullopt (0x6A80) unless the algorithm
+// is one of the two RSA or two EC ones and the zero byte is zero.
+std::optional<asym_key> read_key_header(byte_view data, std::size_t at) {
   asym_key k;
-  k.algorithm = a;
-  return k.bits();
+  k.algorithm = get_u32(data, at);
+  k.mode = data[at + 5];
+  const bool ec = k.algorithm == alg::ec256 || k.algorithm == alg::ec521;
+  if ((!k.is_rsa() && !ec) || data[at + 4] != 0) return std::nullopt;
+  return k;
 }
 
 // Digest id, the exact digest length AsymSign expects, and the bytes it places before the digest.
@@ -70,6 +73,33 @@
   append(out, result);
   wipe(result);
   return out;
+}
+
+// RSA signature over a PKCS#1 v1.5 type 1 block: 00 01, FF bytes, 00, the digest's prefix and the
+// input. A null `digest` means raw input with no prefix.
+response sign_rsa(const asym_key& key, const digest_info* digest, byte_view input) {
+  const std::size_t k = key.n.size();
+  bytes t = digest ? digest->prefix : bytes{};
+  append(t, input);
+  // At least eight FF bytes must fit after the 00 01 and before the 00. For a 2048-bit key
+  // (k=256) with SHA-256, t is 19+32 = 51 bytes, giving 202 FF bytes.
+  if (t.size() + 11 > k) return sw::wrong_length;
+  bytes em{0x00, 0x01};
+  em.insert(em.end(), k - 3 - t.size(), 0xFF);
+  em.push_back(0x00);
+  append(em, t);
+  bytes signature;
+  const bool ok = rsa_private_raw(rsa_of(key), em, signature);
+  wipe(em);
+  return ok ? with_length(std::move(signature)) : response(sw::no_precise_diagnosis);
+}
+
+// EC signature over the input as given, which may have at most 256 bytes.
+response sign_ec(const asym_key& key, byte_view input) {
+  if (input.size() > 256) return sw::wrong_length;
+  bytes signature;
+  return ecdsa_sign(key.bits(), key.scalar, input, signature) ? with_length(std::move(signature))
+                                                              : response(sw::no_precise_diagnosis);
 }
 
 // The public blob of the key-pair commands: bit length (big-endian) and the key material.
@@ -94,13 +124,12 @@
   return out;
 }
 
-// Reads a public blob for `algorithm`; nullopt (0x6A80) when it does not describe such a key.
-std::optional<asym_key> read_public_blob(std::uint32_t algorithm, byte_view blob) {
-  asym_key k;
-  k.algorithm = algorithm;
+// Completes `k`, which brings algorithm and mode, from a public blob; nullopt (0x6A80) when the
+// blob does not describe such a key.
+std::optional<asym_key> read_public_blob(asym_key k, byte_view blob) {
   // The blob's bit length must equal the algorithm's.
   if (get_u32(blob, 0) != k.bits()) return std::nullopt;
-  if (is_rsa(algorithm)) {
+  if (k.is_rsa()) {
     k.n = strip_zeros(blob.subspan(4, 256));
     k.e = strip_zeros(blob.subspan(260, 4));
     // The modulus must fill exactly the key size with its top bit set, and the exponent must be
@@ -113,6 +142,65 @@
   // An EC key is accepted only if ec_point_valid accepts the point for the curve.
   if (!ec_point_valid(k.bits(), k.x, k.y)) return std::nullopt;
   return k;
+}
+
+// Completes `k`, which brings algorithm and mode, from an unwrapped private blob. `pub` is what the
+// public file holds. nullopt (0x6A80) when the blob is no such key or does not fit `pub`.
+std::optional<asym_key> read_private_blob(asym_key k, byte_view blob, const std::optional<asym_key>& pub) {
+  if (blob.size() != (k.is_rsa() ? kRsaPrivateBlob : kEcPrivateBlob)) return std::nullopt;
+  if (get_u32(blob, 0) != k.bits()) return std::nullopt;
+  if (pub && pub->algorithm != k.algorithm) return std::nullopt;
+  bool good = false;
+  if (k.is_rsa()) {
+    // RSA needs a key in the public file, because n and e are taken from it.
+    if (!pub) return std::nullopt;
+    k.n = pub->n;
+    k.e = pub->e;
+    k.d = strip_zeros(blob.subspan(4, 256));
+    k.p = strip_zeros(blob.subspan(260, 128));
+    k.q = strip_zeros(blob.subspan(388, 128));
+    good = rsa_check_private(rsa_of(k));
+  } else {
+    // The public point is derived from the scalar. When the public file already holds a key, only
+    // the X coordinates are compared.
+    k.scalar = strip_zeros(blob.subspan(4, kField));
+    good = ec_public_of(k.bits(), k.scalar, k.x, k.y) && (!pub || strip_zeros(pub->x) == strip_zeros(k.x));
+  }
+  if (!good) {
+    k.wipe_private();
+    return std::nullopt;
+  }
+  return k;
+}
+
+// Completes `k`, which brings algorithm and mode, with a fresh key pair; nullopt (0x6F00) when the
+// generation fails.
+std::optional<asym_key> generate_key(asym_key k) {
+  if (!k.is_rsa()) {
+    if (!ec_generate(k.bits(), k.scalar, k.x, k.y)) return std::nullopt;
+    return k;
+  }
+  rsa_parts parts;
+  if (!rsa_generate(k.bits(), parts)) return std::nullopt;
+  k.n = std::move(parts.n);
+  k.e = std::move(parts.e);
+  k.d = std::move(parts.d);
+  k.p = std::move(parts.p);
+  k.q = std::move(parts.q);
+  return k;
+}
+
+// A copy stripped of private parts, so a public file never holds private material.
+asym_key public_half(const asym_key& k) {
+  asym_key half = k;
+  half.wipe_private();
+  return half;
+}
+
+// Puts a key into a private file. The old private material is wiped before it is replaced.
+void store_private(file_node& f, asym_key k) {
+  if (f.key) f.key->wipe_private();
+  f.key = std::move(k);
 }
 
 }  // namespace
@@ -127,30 +215,12 @@
   if (!pub || !pri) return sw::file_not_found;
   if (pub->type != type_public_key || pri->type != type_private_key) return sw::incompatible_file;
   if (!may_write(*pub) || !may_write(*pri)) return sw::security_not_satisfied;
-  const std::uint32_t algorithm = get_u32(c.data, 4);
-  // Only the two RSA and two EC algorithms are accepted, and byte 8 must be zero.
-  if ((!is_rsa(algorithm) && !is_ec(algorithm)) || c.data[8] != 0) return sw::wrong_data;
-  asym_key key;
-  key.algorithm = algorithm;
-  key.mode = c.data[9];
-  if (is_rsa(algorithm)) {
-    rsa_parts parts;
-    if (!rsa_generate(key.bits(), parts)) return sw::no_precise_diagnosis;
-    key.n = std::move(parts.n);
-    key.e = std::move(parts.e);
-    key.d = std::move(parts.d);
-    key.p = std::move(parts.p);
-    key.q = std::move(parts.q);
-  } else if (!ec_generate(key.bits(), key.scalar, key.x, key.y)) {
-    return sw::no_precise_diagnosis;
-  }
-  // The old private material is wiped before it is replaced.
-  if (pri->key) pri->key->wipe_private();
-  // The public file receives a copy stripped of private parts, so it never holds private material.
-  asym_key public_half = key;
-  public_half.wipe_private();
-  pub->key = std::move(public_half);
-  pri->key = std::move(key);
+  auto header = read_key_header(c.data, 4);
+  if (!header) return sw::wrong_data;
+  auto key = generate_key(std::move(*header));
+  if (!key) return sw::no_precise_diagnosis;
+  pub->key = public_half(*key);
+  store_private(*pri, std::move(*key));
   dirty_ = true;
   return sw::ok;
 }
@@ -163,14 +233,13 @@
   if (pub->type != type_public_key) return sw::incompatible_file;
   if (!may_write(*pub)) return sw::security_not_satisfied;
   // Data: file id (2), algorithm (4), a zero byte, mode and the public blob from byte 8.
-  const std::uint32_t algorithm = get_u32(c.data, 2);
-  if ((!is_rsa(algorithm) && !is_ec(algorithm)) || c.data[6] != 0) return sw::wrong_data;
+  auto header = read_key_header(c.data, 2);
+  if (!header) return sw::wrong_data;
   const byte_view blob = c.data.subspan(8);
   // The blob size must match the algorithm family before it is parsed.
-  if (blob.size() != (is_rsa(algorithm) ? kRsaBlob : kEcBlob)) return sw::wrong_length;
-  auto key = read_public_blob(algorithm, blob);
+  if (blob.size() != (header->is_rsa() ? kRsaBlob : kEcBlob)) return sw::wrong_length;
+  auto key = read_public_blob(std::move(*header), blob);
   if (!key) return sw::wrong_data;
-  key->mode = c.data[7];
   pub->key = std::move(*key);
   dirty_ = true;
   return sw::ok;
@@ -190,56 +259,20 @@
   // Only the private file's write right is checked, yet an EC import may still fill an empty
   // public file below.
   if (!may_write(*pri)) return sw::security_not_satisfied;
-  const std::uint32_t algorithm = get_u32(c.data, 4);
-  if ((!is_rsa(algorithm) && !is_ec(algorithm)) || c.data[8] != 0) return sw::wrong_data;
+  auto header = read_key_header(c.data, 4);
+  if (!header) return sw::wrong_data;
   const auto kek = v_.transport_keys.find(alg::aes256_ecb);
   // Requires a 32-byte key stored under aes256_ecb by session_key_kas; without one the command is
   // refused.
   if (kek == v_.transport_keys.end() || kek->second.size() != 32) return sw::conditions_not_satisfied;
   auto plain = aes_key_unwrap(kek->second, c.data.subspan(10));
   if (!plain) return sw::wrong_data;
-  const unsigned bits = bits_of(algorithm);
-  asym_key key;
-  key.algorithm = algorithm;
-  key.mode = c.data[9];
-  bool good = false;
-  if (is_rsa(algorithm)) {
-    // RSA needs the public file to already hold a key of the same algorithm, because n and e are
-    // taken from it.
-    good = plain->size() == kRsaPrivateBlob && get_u32(*plain, 0) == bits && pub->key && pub->key->algorithm == algorithm;
-    if (good) {
-      const byte_view b = *plain;
-      key.n = pub->key->n;
-      key.e = pub->key->e;
-      key.d = strip_zeros(b.subspan(4, 256));
-      key.p = strip_zeros(b.subspan(260, 128));
-      key.q = strip_zeros(b.subspan(388, 128));
-      // The assembled components must pass rsa_check_private.
-      good = rsa_check_private(rsa_of(key));
-    }
-  } else {
-    good = plain->size() == kEcPrivateBlob && get_u32(*plain, 0) == bits;
-    if (good) {
-      key.scalar = strip_zeros(byte_view(*plain).subspan(4, kField));
-      good = ec_public_of(bits, key.scalar, key.x, key.y);
-      // The public point is derived from the scalar. When the public file already holds a key,
-      // only the X coordinates are compared.
-      if (good && pub->key) good = pub->key->algorithm == algorithm && strip_zeros(pub->key->x) == strip_zeros(key.x);
-    }
-  }
+  auto key = read_private_blob(std::move(*header), *plain, pub->key);
   // The unwrapped plaintext is wiped whether or not it was accepted.
   wipe(*plain);
-  if (!good) {
-    key.wipe_private();
-    return sw::wrong_data;
-  }
-  if (!pub->key) {  // an EC private key brings its public point along
-    asym_key public_half = key;
-    public_half.wipe_private();
-    pub->key = std::move(public_half);
-  }
-  if (pri->key) pri->key->wipe_private();
-  pri->key = std::move(key);
+  if (!key) return sw::wrong_data;
+  if (!pub->key) pub->key = public_half(*key);  // an EC private key brings its public point along
+  store_private(*pri, std::move(*key));
   dirty_ = true;
   return sw::ok;
 }
@@ -286,25 +319,7 @@
     // Hash id 0 signs the input as given, with no prefix and no length check.
     if (hash_id != 0 && !digest) return sw::wrong_data;
     if (digest && input.size() != digest->length) return sw::wrong_length;
-    if (!key.is_rsa()) {
-      // EC signing takes at most 256 input bytes.
-      if (input.size() > 256) return sw::wrong_length;
-      return ecdsa_sign(key.bits(), key.scalar, input, result) ? with_length(std::move(result))
-                                                              : response(sw::no_precise_diagnosis);
-    }
-    const std::size_t k = key.n.size();
-    bytes t = digest ? digest->prefix : bytes{};
-    append(t, input);
-    // At least eight FF bytes must fit after the 00 01 and before the 00. For a 2048-bit key
-    // (k=256) with SHA-256, t is 19+32 = 51 bytes, giving 202 FF bytes.
-    if (t.size() + 11 > k) return sw::wrong_length;
-    bytes em{0x00, 0x01};
-    em.insert(em.end(), k - 3 - t.size(), 0xFF);
-    em.push_back(0x00);
-    append(em, t);
-    const bool ok = rsa_private_raw(rsa_of(key), em, result);
-    wipe(em);
-    return ok ? with_length(std::move(result)) : response(sw::no_precise_diagnosis);
+    return key.is_rsa() ? sign_rsa(key, digest, input) : sign_ec(key, input);
   }
 
   // Decryption and the raw key operation exist only for RSA.
